The settings panel can be scrolled with its scroll bar, the mouse wheel and keyboard focus, but holding the middle mouse button on it and moving the mouse does nothing. On a long list of rows, dragging is a quick way to move a short, exact distance without aiming at the narrow bar. Please let the user press the middle button on the panel's own surface, beside or between the rows' input controls, and drag the rows up and down with the pointer. The drag should stop at both ends, and the scroll bar and wheel should work as before.

The panel gets its scrolling from a window subclass, and panel_proc decides which messages have a meaning there. It answers WM_VSCROLL through on_vscroll and WM_MOUSEWHEEL through on_mouse_wheel, passes WM_COMMAND on to the rows, and gives almost everything else to DefSubclassProc. WM_MBUTTONDOWN, WM_MOUSEMOVE and WM_MBUTTONUP all fall into that default case, where a static control does nothing useful with them. A press of the middle button followed by a movement is therefore lost.

Half of what a drag needs is already in place. The WM_NCHITTEST case sends the hit test to DefWindowProcW so that the panel takes the mouse instead of letting it fall through to its parent. That was done for the scroll bar, but it also means that button messages on the panel's client area arrive in panel_proc. The input controls are windows of their own and receive their own presses, so a drag starts on the panel's surface and not on an edit box or a check box. I think that is the right limit, because an input should keep whatever it does with the middle button.

The drag has to remember something between messages: whether it is active, and where the pointer was. Today the subclass's reference data is the address of main_window_state and nothing else, so there is no place for this in the file. A global would go against the rule that the window's state is never kept in one, and new members in panel_scroll would put a private detail of the mouse handling into a header that other files share. I prefer a small struct, panel_subclass, that holds a reference to the state, a dragging flag and drag_y, and becomes the reference data in place of the bare state.

That choice brings an ownership question that the bare pointer did not have. make_settings_panel_scrollable allocates the struct with make_unique and releases it to the panel only if SetWindowSubclass succeeds. If the call fails, the unique_ptr frees the struct and the panel simply has no subclass, which is what a failed call gives today. The other end is WM_NCDESTROY, the last message a window receives: panel_proc removes the subclass, deletes the struct and passes the message on. The state still has to outlive the panel, as it must now, and the comment saying so moves to the reference member.

For the movement itself I see two designs. One stores the pointer position and the offset at the press and always computes from those two. The other stores only the last pointer position and applies each difference to the current offset. The first breaks as soon as something else scrolls during the drag, and that is easy to provoke, because the middle button is usually the wheel itself. One accidental notch would move the rows, and the next mouse movement would throw them back. With differences, the wheel and the drag simply add up, so I take the second.

The direction follows from the rows sticking to the pointer. If the pointer moves down by some pixels, the rows should move down by the same amount, which means a smaller offset, so the movement is subtracted. The result goes to scroll_to like every other wanted offset. scroll_to accepts values beyond either end and applies the limits, so the drag needs no bounds of its own.

Take a content height of 500, a page height of 200 and an offset of 100, with the middle button pressed at y = 150 and the pointer then moved to y = 110. Under the present code both messages go to DefSubclassProc and the offset remains 100. With the new handling, moved is 110 - 150 = -40, so scroll_to receives 100 + 40 = 140 and the rows go up by 40 pixels, exactly as far as the pointer.

The end of the range shows the price of working with differences. From an offset of 290 in the same panel, moving up by 40 pixels asks for 330, and the clamp gives 300, the largest offset. drag_y has still advanced by the full 40 pixels, so when the pointer comes back down by 10 the offset becomes 290 at once, without first waiting for the pointer to cover the 30 pixels that had no effect. The row under the pointer is then not the one that was grabbed, but the panel reacts immediately when the direction changes, which I find the better behaviour.

The pointer will often leave the panel during a drag, so the press calls SetCapture and the moves keep coming. Client coordinates can then be negative. At 15 pixels above the panel's top, y is -15, but a plain HIWORD of lparam would read it as 65521 and send the rows to one end. GET_Y_LPARAM keeps the sign, and this is the reason for including windowsx.h.

Capture can also be taken away, for example when another window claims it. I therefore clear dragging in WM_CAPTURECHANGED and nowhere else. Releasing the button only calls ReleaseCapture, which sends that same message to the panel, so a normal end and an interrupted one follow the same path. In the start handler the flag is set after SetCapture, so that no notification caused by that call can clear it again. I keep the flag rather than asking whether the panel holds the capture, because the system may capture the mouse for the same window while the scroll bar's thumb is tracked.

Two details of the press are easy to miss. The static window class asks for double-click messages, so a second quick press arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN; without a case for it, every second grab of a user who drags in short strokes could fail. And when content_height is not greater than page_height there is nothing to scroll, so the press takes neither the capture nor the cursor. In the other case the vertical resize cursor shows that the drag is active. Windows sends no WM_SETCURSOR while the mouse is captured, so setting it once is enough, and the normal cursor returns with the mouse movement after the release.

The messages that already work keep their route. WM_VSCROLL, WM_MOUSEWHEEL and WM_COMMAND go to the same functions with the same arguments, and state is still available under that name in panel_proc. WM_MOUSEMOVE and WM_MBUTTONUP go to DefSubclassProc as before unless a drag is active. The main window's call to make_settings_panel_scrollable needs no change, since the signature stays the same. The comments that call the window state the subclass's data would become false, so they have to be corrected together with the code.

A test can send the messages directly to a panel whose content is higher than its page. It should pin down that a press at 150 and a move to 110 raise the offset by 40, that a move past the end stops at content height minus page height, and that the way back takes effect at once. A negative y, a press that arrives as WM_MBUTTONDBLCLK, a move after WM_CAPTURECHANGED and a press in a panel where everything fits deserve a case each; the last two must leave the offset alone. It is also worth checking that a wheel notch in the middle of a drag is not undone by the next move.

@@ -1,21 +1,35 @@
 /*
- * Gives the settings panel its scrolling by subclassing it, with the window state as the
- * subclass's data. The scroll bar, the wheel and keyboard focus each work out a wanted offset and
- * hand it to scroll_to, which clamps it, stores it and lays the rows out again.
+ * Gives the settings panel its scrolling by subclassing it, with a panel_subclass as the
+ * subclass's data. The scroll bar, the wheel, a drag with the middle button and keyboard focus
+ * each work out a wanted offset and hand it to scroll_to, which clamps it, stores it and lays the
+ * rows out again.
  * set_settings_scroll goes the other way: it records the offset and sizes of a layout and puts
  * them on the bar. Notifications from the rows' controls are passed on to on_settings_row_command.
  */
 #include "ui/settings_panel_win32.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <climits>
+#include <memory>
 
 #include "ui/layout.h"
 #include "ui/layout_win32.h"
 #include "ui/row_defaults_win32.h"
 
 namespace {
+
+// What the subclass keeps for its panel, from make_settings_panel_scrollable to the panel's
+// WM_NCDESTROY.
+struct panel_subclass {
+    explicit panel_subclass(main_window_state& window_state) : state(window_state) {}
+
+    // The state must outlive the panel, because each message goes through this reference.
+    main_window_state& state;
+    bool dragging = false;    // the middle button is held and moves the rows
+    std::int32_t drag_y = 0;  // the pointer at the drag's last message, in client pixels
+};
 
 void scroll_to(main_window_state& state, std::int32_t offset) {
     // Callers may pass offsets beyond either end, as SB_BOTTOM does with the whole content height;
@@ -71,16 +85,57 @@
     return 0;
 }
 
-// The subclass's reference data is the window's state.
+LRESULT on_drag_start(panel_subclass& subclass, HWND panel, LPARAM lparam) {
+    // While everything fits there is nothing to drag.
+    const panel_scroll& scroll = subclass.state.scroll;
+    if (scroll.content_height <= scroll.page_height) return 0;
+    // The flag is set after SetCapture, so that no WM_CAPTURECHANGED from that call clears it.
+    SetCapture(panel);
+    subclass.dragging = true;
+    subclass.drag_y = GET_Y_LPARAM(lparam);
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until the release.
+    SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    return 0;
+}
+
+LRESULT on_drag_move(panel_subclass& subclass, LPARAM lparam) {
+    // The captured pointer may be above the panel, where y is negative.
+    const std::int32_t y = GET_Y_LPARAM(lparam);
+    const std::int32_t moved = y - subclass.drag_y;
+    // Each move counts from the one before, not from the press: the wheel may scroll during a
+    // drag, and a drag beyond an end turns back at once.
+    subclass.drag_y = y;
+    // The rows follow the pointer: moving it down lowers the offset, hence the minus.
+    scroll_to(subclass.state, subclass.state.scroll.offset - moved);
+    return 0;
+}
+
+// The subclass's reference data is the panel_subclass, which the panel owns.
 LRESULT CALLBACK panel_proc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
-    // The state must outlive the subclass, because each message goes through this pointer.
-    main_window_state& state = *reinterpret_cast<main_window_state*>(data);
+    panel_subclass& subclass = *reinterpret_cast<panel_subclass*>(data);
+    main_window_state& state = subclass.state;
     switch (message) {
         // A static control lets the mouse fall through to its parent; the
         // panel must take it, or its scroll bar could not be clicked.
         case WM_NCHITTEST: return DefWindowProcW(panel, message, wparam, lparam);
         case WM_VSCROLL: return on_vscroll(state, panel, wparam);
         case WM_MOUSEWHEEL: return on_mouse_wheel(state, panel, wparam);
+        // A second quick press comes as a double click and starts a drag as well.
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: return on_drag_start(subclass, panel, lparam);
+        case WM_MOUSEMOVE:
+            if (!subclass.dragging) return DefSubclassProc(panel, message, wparam, lparam);
+            return on_drag_move(subclass, lparam);
+        case WM_MBUTTONUP:
+            if (!subclass.dragging) return DefSubclassProc(panel, message, wparam, lparam);
+            // This sends WM_CAPTURECHANGED, which ends the drag.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED: subclass.dragging = false; return 0;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(panel, panel_proc, 0);
+            delete &subclass;
+            return DefSubclassProc(panel, message, wparam, lparam);
         // The rows' controls tell their parent, the panel, of edits and focus.
         case WM_COMMAND: on_settings_row_command(state, LOWORD(wparam), HIWORD(wparam)); return 0;
         default: return DefSubclassProc(panel, message, wparam, lparam);
@@ -91,8 +146,11 @@
 
 void make_settings_panel_scrollable(main_window_state& state) {
     state.scroll = panel_scroll{};
-    if (state.settings_panel) {
-        SetWindowSubclass(state.settings_panel, panel_proc, 0, reinterpret_cast<DWORD_PTR>(&state));
+    if (!state.settings_panel) return;
+    auto subclass = std::make_unique<panel_subclass>(state);
+    if (SetWindowSubclass(state.settings_panel, panel_proc, 0, reinterpret_cast<DWORD_PTR>(subclass.get()))) {
+        // The panel owns it from here on; panel_proc deletes it at WM_NCDESTROY.
+        subclass.release();
     }
 }
 
